The document tests check painting, resizing, undoing and hiding layers, but not what happens to a level on disk, where a mistake costs someone their work. Please cover saving a level and opening it again with its grids, title and solution intact, and a save and an open that fail on a bad path without disturbing the document. Also check that setting a solution is an undoable edit that forgets the pending redo steps, and that setting the same solution again does nothing.

The comment at the top of the file says what these tests are about: painting, resizing, undoing and hiding layers. Saving and opening are missing from that list, yet they are the operations where a defect is most expensive, because a wrong cell on screen can be undone while a file that reads back differently cannot. The document's header promises specific behaviour for both, including on failure, so there is a contract to check against. The program itself stays as it is, and only the tests grow.

The solution line of a level needs the same attention. After the redo check, the existing test stands at width 18, height 13 with 3 steps left to redo, and then goes straight on to the hidden layers. That is a convenient state for a solution edit, because it has redo steps to lose. Today the 3 steps are counted and nothing follows from them. With the new checks, setting "R.D" must succeed, setting "R.D" again must return false, and the sizes must be 2 for undo and 0 for redo: the step just redone plus one for the solution. If the repeated call kept a step, undo would hold 3. The solution does not touch the cells, so the hidden-layer check that follows still sees the same record.

For the files I prefer a test of its own to extending the long one. It needs a fresh document with a known history, and its subject is different. The document gets a title, a solution and lava on the floor at 9, 7. The lava matters because the second document also starts from documentNew: without a changed cell, an open that ignored the grids would still compare equal. The second document is titled "U" for the same reason, so that the title "T" can only come from the file.

Failure comes first on both sides. A path inside a directory that does not exist should make documentSave return a reason, leave doc.path empty, keep the 2 undo steps from the title and the solution, and still report the level as changed. The undo count is 2 and not 3 because setCell does not mark a step by itself. Opening the same path must return false with a reason and leave the title "U" in place. I check only that the reasons are not empty, since their wording belongs to the system and would differ between machines.

After the successful save, the path is recorded and documentChanged turns false. Opening that file in the second document should give the same text from formatLevelText as the first. That comparison covers size, grids and title in one line, but it would also pass if the formatter dropped the solution on both sides, so I check "R.D" directly as well. The opened document must also count as unchanged.

The test writes under testing::TempDir() and deletes its file with std::remove at the end, which is why cstdio is needed. All checks are EXPECT, so the cleanup is still reached when one of them fails. The opening comment has to name saving and opening too, or it would describe less than the file tests. I leave a malformed level text out, because rejecting one is mainly the parser's job and probably belongs with the parser's own tests.

@@ -1,9 +1,10 @@
 // The level being edited, without the editor's windows: what painting,
-// resizing, undoing and hiding layers do to the level itself.
+// resizing, undoing, hiding layers, saving and opening do to the level itself.
 #include "editor/document.h"
 #include "game/elements.h"
 #include "tests/support/ints.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 TEST(Document, EditsInsideTheLevelKeepOneUndoStepEachAndAShrinkForgetsTheCellsCut) {
@@ -47,6 +48,11 @@
               ints(10, LAVA, PLAYER_RIGHT));
     EXPECT_TRUE(documentRedo(doc));
     EXPECT_EQ(ints(r.width, r.height, doc.redo.size()), ints(18, 13, 3));
+    // A new solution is an edit like the others and forgets the steps left to
+    // redo; the same one again is none.
+    EXPECT_TRUE(documentSetSolution(doc, "R.D"));
+    EXPECT_FALSE(documentSetSolution(doc, "R.D"));
+    EXPECT_EQ(ints(doc.undo.size(), doc.redo.size()), ints(2, 0));
     // What the board shows with the objects hidden.
     const bool shown[3] = {true, false, true};
     const LevelRecord seen = shownLevel(doc.level, shown);
@@ -54,3 +60,33 @@
                    seen.cells[8][6][LAYER_TOP]),
               ints(LAVA, EMPTY, EXIT));
 }
+
+TEST(Document, ASavedLevelOpensTheSameAndAFailedSaveOrOpenLeavesTheDocument) {
+    const std::string path = testing::TempDir() + "document_test_level.txt";
+    const std::string nowhere = testing::TempDir() + "no_such_directory/level.txt";
+    Document doc;
+    documentNew(doc);
+    EXPECT_TRUE(documentSetTitle(doc, "T"));
+    EXPECT_TRUE(documentSetSolution(doc, "R.D"));
+    EXPECT_TRUE(setCell(doc.level, 9, 7, LAYER_FLOOR, LAVA));
+    // A failed save gives a reason; the level is still unsaved, edits and all.
+    EXPECT_NE(documentSave(doc, nowhere), "");
+    EXPECT_EQ(doc.path, "");
+    EXPECT_EQ(ints(doc.undo.size(), documentChanged(doc)), ints(2, 1));
+    EXPECT_EQ(documentSave(doc, path), "");
+    EXPECT_EQ(doc.path, path);
+    EXPECT_FALSE(documentChanged(doc));
+    // Opened over a level with another title and no lava.
+    Document other;
+    documentNew(other);
+    EXPECT_TRUE(documentSetTitle(other, "U"));
+    std::string reason;
+    EXPECT_FALSE(documentOpen(other, nowhere, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(other.level.title, "U");
+    EXPECT_TRUE(documentOpen(other, path, reason)) << reason;
+    EXPECT_EQ(formatLevelText(other.level), formatLevelText(doc.level));
+    EXPECT_EQ(other.level.solution, "R.D");
+    EXPECT_FALSE(documentChanged(other));
+    std::remove(path.c_str());
+}
